Simplify how MoveToPane picks the pane that gets the focus. It converts between signed and unsigned indexes three times and uses -1 to mean that no pane holds the focus, which makes a small wrap-round rule hard to read. F6 and Shift+F6 must behave as they do today.

MoveToPane turns panes.size() into an int, scans the panes with an int index, and records the one that holds the focus in `at`, which starts at -1. A second step then tests `at < 0` to choose between the first or last pane and a wrapped neighbour. The signed type exists mainly to make room for that -1, and it costs three static_cast expressions: one for the count and two for indexing. `next` is also set to 0 and then overwritten in both branches, so that initial value is never used.

The case without focus is really just a default. I can start `next` at the first pane going forward or the last going back, and let the scan replace it when HoldsFocus finds a pane. That removes `at`, the branch and the casts, because std::size_t can then serve throughout. I considered std::find_if, but its iterator would have to be compared with end() and turned back into an index, which brings the separate no-focus case back. As the function now rests on std::size_t, I include <cstddef> directly.

Unsigned arithmetic makes two points important. Going back must still add count - 1 instead of subtracting 1, since 0 - 1 would wrap to a huge value; the comment should say so, as its present wording about a negative remainder no longer fits. The default count - 1 is safe because the empty vector has already returned false. The scan still runs to the end, so if several panes matched, the last would win, as it does today.

With three panes and the focus in pane 0, going back gives (0 + 2) % 3 = 2 both before and after. With no pane focused, going back gives 2 through the `at < 0` branch today and through the default afterwards. A test should pin down both directions, the wrap at each end, the start without focus, and a single pane, where the result is always 0. The main window passes only the active window and the direction, so its call needs no change.

@@ -8,6 +8,8 @@
 
 #include <wx/splitter.h>
 #include <wx/window.h>
+
+#include <cstddef>
 
 namespace gui
 {
@@ -128,19 +130,15 @@
     const std::vector<wxWindow*> panes = SplitPanes(window);
     if (panes.empty())
         return false;
-    const int count = static_cast<int>(panes.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (HoldsFocus(*panes[static_cast<std::size_t>(i)]))
-            at = i;
-    int next = 0;
-    // Going back adds count - 1 so the remainder is never negative: of three panes, 0 goes to (0 +
-    // 2) % 3 = 2.
-    if (at < 0)
-        next = forward ? 0 : count - 1;
-    else
-        next = (at + (forward ? 1 : count - 1)) % count;
-    panes[static_cast<std::size_t>(next)]->SetFocus();
+    const std::size_t count = panes.size();
+    // Stands when no pane holds the focus.
+    std::size_t next = forward ? 0 : count - 1;
+    // Going back adds count - 1, as taking 1 from an unsigned 0 would wrap: of three panes, 0 goes
+    // to (0 + 2) % 3 = 2.
+    for (std::size_t i = 0; i < count; ++i)
+        if (HoldsFocus(*panes[i]))
+            next = (i + (forward ? 1 : count - 1)) % count;
+    panes[next]->SetFocus();
     return true;
 }
 
